The facts of an ISO 9660 or Joliet tree leave out the copyright, abstract and bibliographic files that its volume descriptor names, so a reader of the facts cannot tell which files hold them. Give each one that is named, without its version number, under the keys `copyrightFile`, `abstractFile` and `bibliographicFile`.

`FactsOf` copies descriptor texts such as `preparer` and `application` into `facts.texts`, skipping empty ones. `IsoVolumeInfo` also carries `copyrightFile`, `abstractFile` and `bibliographicFile`, already converted to UTF-8 and without the filling blanks, but they never reach the facts. The information is therefore parsed and then lost at this point. `TreeFacts::texts` is a list of keys and texts, so it can take three more keys without any change to its type.

These three fields differ from the existing ones because they hold file identifiers, which often end in a version such as `;1`. The reader's `find` accepts ISO names with or without their version, but for Joliet it promises only a comparison of the names as they are and one without regard to ASCII case. A name without the version is therefore more useful as a path, and it probably matches what a listing shows. I could extend the existing list of pairs, but then the version would stay in the text, or the stripping would also touch free texts like `application`, where a semicolon followed by digits may be meaningful. A second loop with a small helper keeps the two kinds apart. I also considered looking the files up in the root folder, but that would make collecting facts read directories, and a descriptor that names a missing file is still worth reporting as it stands.

With `copyrightFile` equal to `COPYING.TXT;1`, the present code adds no entry for it; the new code adds the key `copyrightFile` with `COPYING.TXT`. The helper cuts at the last semicolon only when nothing but digits follows, so `NOTES;A` stays whole. An identifier of just `;1` leaves an empty name, so the emptiness check has to come after the stripping. A field that is empty from the start still gives no entry.

The new entries come after `application`, so the order of the existing texts stays the same. Whoever prints the facts probably goes through `texts` generically, but it still has to be checked that no consumer expects a fixed set of keys. A test should pin down the three keys and their order, a name with and without a version, the non-numeric suffix, and the absence of entries for empty fields.

@@ -22,6 +22,16 @@
 std::optional<UnixSeconds> Given(UnixSeconds date) {
     // A date of zero means the tree gives none.
     return date == 0 ? std::nullopt : std::optional(date);
+}
+
+/// The name of a file that a volume descriptor gives, without the version behind it.
+std::string_view WithoutVersion(std::string_view name) {
+    const std::size_t semicolon = name.rfind(';');
+    // Only digits behind the last semicolon are a version.
+    if (semicolon == std::string_view::npos ||
+        name.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos)
+        return name;
+    return name.substr(0, semicolon);
 }
 
 TreeFacts FactsOf(const IsoReader& reader, IsoTree tree) {
@@ -44,6 +54,13 @@
           {"application", info.application}})
         if (!text.empty())
             facts.texts.emplace_back(key, text);
+    // These name files of the volume, so they are given without a version.
+    for (const auto& [key, file] :
+         {std::pair<std::string_view, const std::string&>{"copyrightFile", info.copyrightFile},
+          {"abstractFile", info.abstractFile},
+          {"bibliographicFile", info.bibliographicFile}})
+        if (const std::string_view name = WithoutVersion(file); !name.empty())
+            facts.texts.emplace_back(key, name);
     return facts;
 }
 
